The control room tests show that list slots a document leaves out keep their earlier values, but not that mono, talkback targets and external-to-master go back to defaults when a later document omits them. Please cover that, so a stale monitor switch cannot go unnoticed.

The opening comment says that `apply_control_room_doc` writes into an existing `ControlRoomParams`, and that list slots the document does not mention keep their earlier values. It is silent about the parameters that are not lists. A reader could conclude that the whole block is merged, so that a missing key means "leave it alone". The declared contract is the opposite: applying a document overwrites every word except the cue-routing bytes and monitor-set slots it does not reach.

A concrete sequence makes the difference clear. First a document with `mono` true, `talkback_targets` 5 and `external_to_master` true is applied, then `{}` is applied to the same params object. By the contract, `monitor_mono` ends up false, `talkback_targets` 0 and `external_to_master` false. If the apply step skipped fields that equal their defaults, the params would still hold true, 5 and true. The monitor-set checks just above where the new test goes exercise reuse of a params object, but they look at pairs, trims and flags, so they would not catch that mistake.

A fresh `ControlRoomParams` is no use for the second step, because its own initial values for these three fields are already false, 0 and false. The test therefore has to apply the non-default document first and check that the values arrive. Without those checks, the later ones could pass on a field that is never written at all. I fill in the first `ControlRoomDoc` directly, which keeps this test about the apply step and not about key spelling. The second document comes from `read_ok("{}")`, because missing keys are exactly the case in question.

I keep to three fields that need no decibel conversion or clamping, so the expected values follow directly from the document. The talkback and external sources are also outside the lists, but I leave them out because I would first have to check how their values are carried over. The opening comment should state the rule for parameters outside the lists too, since it is where a reader learns what persists between calls.

@@ -4,7 +4,8 @@
  * messages, but keeping out-of-range numbers as given. The second, apply_control_room_doc, clamps
  * those numbers, converts decibels to gains and packs flags into words. It writes into an existing
  * ControlRoomParams, so list slots the document does not mention keep their earlier values.
- * Several tests reuse one params object across calls to show this.
+ * Several tests reuse one params object across calls to show this. Parameters outside the lists
+ * do not persist: each call writes them again, from the default when the key is missing.
  */
 #include "core/session/control_room.hpp"
 
@@ -236,6 +237,24 @@
     EXPECT_EQ(p.set_flags, (std::array<std::uint32_t, 4>{0, 0, 2, 3}));
 }
 
+TEST(ControlRoomApply, MissingKeysReturnToDefaults) {
+    ControlRoomParams p;
+    ControlRoomDoc d;
+    d.mono = true;
+    d.talkback_targets = 5;
+    d.external_to_master = true;
+    apply_control_room_doc(d, p);
+    EXPECT_TRUE(p.monitor_mono);
+    EXPECT_EQ(p.talkback_targets, 5u);
+    EXPECT_TRUE(p.external_to_master);
+
+    // Unlike list slots, these do not keep the values of the earlier document.
+    apply_control_room_doc(read_ok("{}"), p);
+    EXPECT_FALSE(p.monitor_mono);
+    EXPECT_EQ(p.talkback_targets, 0u);
+    EXPECT_FALSE(p.external_to_master);
+}
+
 TEST(ControlRoomApply, SubwooferWord) {
     struct Case {
         const char* text;
